The tests for resuming change notifications from a position only count what a returning client hears. They do not check which group the change concerns, and none resumes from a position that came with a change. Cover both, so that repeated or mixed-up changes are noticed.

Today the check on the client that listens again compares the description of what it hears with "changed 1". That description is a kind and a count, so it says nothing about the content of the change. The next check, for the position "unknown", expects "changed everything". Neither would notice if the one change that arrives were about the wrong group. The position used here is probably one that came without any changes, so the case of a client that has already been told something and then reconnects is still open.

That second case matters because wire::Changed documents its position as the point up to which the client knows everything. A client that stores the position from a message with a change must not be told of that change again. I therefore want a test in which a listener hears of group "一", takes the position from that same message and goes away. Group "二" is then added, and a new client listens from the stored position. I keep it apart from the existing test, so that a failure shows whether catching up is broken at all or whether only the position of a told change is wrong.

If a resumed client were wrongly given "一" instead of "二", a check of the count alone would still see "changed 1" and pass. With the group name compared as well, "一" against "二" fails. If both changes were repeated, the description would be "changed 2" and the count check would fail first. The existing test gets the same treatment: its single missed change must name "一", in addition to being one change.

The count has to be compared before the change is accessed, because QCOMPARE returns from the test function on a mismatch, so changes[0] is read only when there is exactly one change. I destroy the first listener before adding "二", so that the change is really made while that client is away. Waiting goes through hearLater, since the hub pauses between readings and the answer need not be there at once. I do not test resuming with nothing missed, because what the first answer should be in that case still has to be checked.

@@ -103,12 +103,33 @@
         UserTalk again(*m_server);
         again.say(wire::Listen{position});
         // Listening again from the saved position brings the change made while nobody listened.
-        QCOMPARE(Talk::describe(hearLater(again)), std::string("changed 1"));
+        const std::vector<wire::Message> missed = hearLater(again);
+        QCOMPARE(Talk::describe(missed), std::string("changed 1"));
+        QCOMPARE(std::get<wire::Changed>(missed[0]).changes[0]->groupName, std::string("一"));
         UserTalk lost(*m_server);
         lost.say(wire::Listen{"unknown"});
         // A position the daemon does not know gives "changed everything" instead of individual
         // changes.
         QCOMPARE(Talk::describe(hearLater(lost)), std::string("changed everything"));
+    }
+
+    void thePositionOfAChangeLeavesThatChangeOut()
+    {
+        UserTalk listener(*m_server);
+        UserTalk other(*m_server);
+        listen(listener);
+        addGroup(other, "一");
+        const std::vector<wire::Message> told = hearLater(listener);
+        QCOMPARE(Talk::describe(told), std::string("changed 1"));
+        const std::string position = std::get<wire::Changed>(told[0]).position;
+        listener.destroy();
+        addGroup(other, "二");
+        UserTalk again(*m_server);
+        again.say(wire::Listen{position});
+        // The first group was told together with the position, so only the second one is news.
+        const std::vector<wire::Message> missed = hearLater(again);
+        QCOMPARE(Talk::describe(missed), std::string("changed 1"));
+        QCOMPARE(std::get<wire::Changed>(missed[0]).changes[0]->groupName, std::string("二"));
     }
 
     /// Ten thousand is the most for all together.
